The test host accepts any component description. A plug-in can describe two things at one field index, use an index the algorithm's record does not have, or declare private data of negative size, and each call reports success. An instance then fills in input, output, length, private data and meter pointers whether or not the component described them, so a forgotten or misplaced field goes unnoticed. Field descriptions that do not fit the algorithm's record should be refused and left unrecorded, and fields that were never described should stay null and not be reset. Correct descriptions must play as before.

The test host has two halves that ought to depend on each other. `ComponentDescriptor` records what the plug-in describes, and `Instance` builds the memory that the algorithm runs on. At present the second half takes only sizes from the first. The field positions in the `Instance` constructor are fixed, so, private data aside, the positions that the plug-in describes have no influence on what the algorithm receives.

On the recording side, `AddAudioIn`, `AddAudioOut`, `AddAudioBufferLength` and `AddSideChainIn` push their kind and index onto `current.fields` and return `AAX_SUCCESS`. `AddDataInPort`, `AddPrivateData` and `AddMeters` do the same and store their extra values besides. None of them looks at the index. The existing comment even says that an index already taken is not looked for, and another comment says that a second port would replace the size and type of the first one.

On the playing side, the constructor writes seven entries of `fields` unconditionally: inputs, outputs, buffer length, the three private blocks and the meters. A test that only plays audio therefore passes even if the plug-in forgets to describe its inputs. A host that knows only the description has no reason to fill that entry, so this is the kind of mistake that a test host should expose.

Suppose a plug-in calls `AddPrivateData(5, 176, 0)` and then, by mistake, `AddMeters(5, ids, 2)`. Today both calls succeed, `current.fields` holds `"private"` and `"meters"` at index 5, and `current.meters` holds two ids. The instance then places the private block at field 5 and the tap pointers at field 8, which is where the algorithm reads its meters. The algorithm works, and the wrong index has no effect on it.

With the new rules the `AddMeters` call returns `AAX_ERROR_NULL_OBJECT`, because field 5 holds private data and not meters. `current.fields` keeps its single entry, `current.meters` stays empty, and field 8 is null in an instance made from that component. The mistake shows up in the result of the call, in the recorded fields and in the algorithm's record.

A second example is a component that leaves out `AddAudioBufferLength`. Today `fields[3]` still points to `length`, so a block of 64 samples is processed normally. Under the new code `fields[3]` stays null, since nothing described it. An algorithm that reads the length without a check then crashes, which is harsh, but a test run cannot miss it.

The rule for a valid index comes from `ZvShellAlgorithmContext`, the record that the algorithm reads. It has nine pointers of fixed meaning, so each index accepts one kind. I put these kinds in a table, `kFieldKinds`, using the same names that `Component` records. A `static_assert` ties the table's size to the size of the record, and the constructor takes the length of `fields` from the table instead of repeating the number 9.

I considered checking only for range and duplicates, and then placing each pointer wherever the description says. That fails for packets: `receivePacket` has only the fixed coefficients index, and `Instance` would need a new member to remember another one. It would also put, say, a length pointer where the algorithm expects an array of channels. Because the record is typed, refusing a misplaced kind at description time gives an earlier and clearer failure.

The shared check is `describeField`. It tests the range first, then the kind, then whether the index is taken, and it records the entry only when all three are in order. A negative index must be caught before it is converted to `std::size_t`. For the error I use `AAX_ERROR_NULL_OBJECT`, which `receivePacket`'s neighbours probably use for their refusals too. The code `AAX_ERROR_INVALID_ARGUMENT` is documented for non-finite values, so it fits less well.

Sizes need a check as well. `AddPrivateData` takes a signed size, and the constructor converts it to `std::size_t`. A size of -8 is recorded without complaint today and becomes an enormous count in `blocks[field].assign`, which throws far away from the faulty call. I refuse sizes of zero or less for private data, and a size of zero for a packet port. Both checks come before `describeField`, so a refused call leaves no field entry behind.

In the constructor a small lambda, `place`, writes a pointer only if `describes` finds the field in the component. The private blocks are entered by walking `blocks`, which at that point holds just the blocks made from `privateDataSizes`. This also avoids creating empty blocks for fields that the component lacks. The side-chain field stays null as it does today, because the constructor has no side-chain buffer to enter there.

Two run-time functions have to follow. `resetFields` would pass a null address and size 0 to the effect for a private field that was never described, so it now skips empty blocks. I test for emptiness and not for a missing map entry, because `block()` creates an entry whenever a test asks for one. `receivePacket` returns early when `packet` is empty, which keeps the coefficients field null for a component without a port and avoids a `memcpy` on an empty vector.

For a correct description I expect no difference. Inputs at 0, outputs at 2, length at 3, packets at 4, private data at 5 to 7 and meters at 8 are all accepted, and the same pointers land in the same entries. The tests play instances through `setBlock` and `resetFields` and forward packets from the controller to `receivePacket`, and those calls keep their signatures. It still has to be checked that no test builds a `Component` by hand without filling its `fields`, since such an instance would now get null entries.

A test should pin down refusals for an index of -1, an index of 9, a kind at the wrong field and a second use of the same field, and in each case compare `current.fields` before and after the call. It should also try private data of size 0 and -8 and a second packet port, whose refusal must leave the first port's `packetSize` alone. For playing, a component without meters or length should give null at entries 8 and 3 of `context()`, and a call to `Clear` should make every field available again.

@@ -5,7 +5,8 @@
  * run time Controller, Automation and Transport log or answer the plug-in's calls, while Instance
  * keeps a table of field pointers in step with its buffers. Packets posted to the Controller reach
  * an Instance only if the test passes them on, for example through onPacket. Switches such as
- * failPosts and failNameCalls make calls fail on demand.
+ * failPosts and failNameCalls make calls fail on demand. Field descriptions that do not fit the
+ * algorithm's record are always refused, and an Instance leaves undescribed fields null.
  */
 #include "AaxTestHost.h"
 
@@ -14,10 +15,46 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace aaxhost
 {
+namespace
+{
+// What ZvShellAlgorithmContext holds at each field, in the kind names that Component records. The
+// record is typed, so a kind described at another index would be read as the wrong type.
+constexpr std::array<std::string_view, 9> kFieldKinds = {
+    "audio in",   // kZvAlgorithmFieldInputs
+    "side-chain", // kZvAlgorithmFieldSidechain
+    "audio out",  // kZvAlgorithmFieldOutputs
+    "length",     // kZvAlgorithmFieldBufferLength
+    "data in",    // kZvAlgorithmFieldCoefficients
+    "private",    // kZvAlgorithmFieldDspState
+    "private",    // kZvAlgorithmFieldPlugIn
+    "private",    // kZvAlgorithmFieldScratch
+    "meters",     // kZvAlgorithmFieldMeters
+};
+static_assert(sizeof(ZvShellAlgorithmContext) == kFieldKinds.size() * sizeof(void*));
+
+bool describes(const Component& component, AAX_CFieldIndex field)
+{
+    return std::any_of(component.fields.begin(), component.fields.end(),
+                       [field](const auto& entry) { return entry.second == field; });
+}
+
+// Records the field, or refuses it and leaves the component as it was.
+AAX_Result describeField(Component& component, const char* kind, AAX_CFieldIndex field)
+{
+    const bool inRecord = field >= 0 && std::size_t(field) < kFieldKinds.size();
+    if (!inRecord || kFieldKinds[std::size_t(field)] != kind || describes(component, field))
+        return AAX_ERROR_NULL_OBJECT;
+    component.fields.push_back({kind, field});
+    return AAX_SUCCESS;
+}
+}
+
 // A repeated id overwrites the earlier value, so the last one given is what a test sees.
 AAX_Result PropertyMap::AddProperty(AAX_CPropertyID id, std::int32_t value)
 {
@@ -40,32 +77,39 @@
     current = Component{};
     return AAX_SUCCESS;
 }
-// Each of the field calls appends its kind and index in call order, without looking for an index
-// that is already taken.
-AAX_Result ComponentDescriptor::AddAudioIn(AAX_CFieldIndex f) { current.fields.push_back({"audio in", f}); return AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddAudioOut(AAX_CFieldIndex f) { current.fields.push_back({"audio out", f}); return AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex f) { current.fields.push_back({"length", f}); return AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddSideChainIn(AAX_CFieldIndex f) { current.fields.push_back({"side-chain", f}); return AAX_SUCCESS; }
-// Size and type are single values per component: a second port would add another field entry but
-// replace both of them.
+// Each of the field calls records its kind and index in call order. An index that lies outside the
+// algorithm's record, belongs to another kind or is already taken is refused.
+AAX_Result ComponentDescriptor::AddAudioIn(AAX_CFieldIndex f) { return describeField(current, "audio in", f); }
+AAX_Result ComponentDescriptor::AddAudioOut(AAX_CFieldIndex f) { return describeField(current, "audio out", f); }
+AAX_Result ComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex f) { return describeField(current, "length", f); }
+AAX_Result ComponentDescriptor::AddSideChainIn(AAX_CFieldIndex f) { return describeField(current, "side-chain", f); }
+// The record has one field for packets, so a second port is refused and the first one keeps its
+// size and type. A port for packets without bytes is refused too.
 AAX_Result ComponentDescriptor::AddDataInPort(AAX_CFieldIndex f, std::uint32_t size, std::int32_t type)
 {
-    current.fields.push_back({"data in", f});
+    if (size == 0)
+        return AAX_ERROR_NULL_OBJECT;
+    if (const AAX_Result result = describeField(current, "data in", f); result != AAX_SUCCESS)
+        return result;
     current.packetSize = size;
     current.portType = type;
     return AAX_SUCCESS;
 }
 // The options argument is ignored. The size is kept per field, and Instance later allocates
-// exactly that many bytes for it.
+// exactly that many bytes for it, so it must be positive.
 AAX_Result ComponentDescriptor::AddPrivateData(AAX_CFieldIndex f, std::int32_t size, std::int32_t)
 {
-    current.fields.push_back({"private", f});
+    if (size <= 0)
+        return AAX_ERROR_NULL_OBJECT;
+    if (const AAX_Result result = describeField(current, "private", f); result != AAX_SUCCESS)
+        return result;
     current.privateDataSizes[f] = size;
     return AAX_SUCCESS;
 }
 AAX_Result ComponentDescriptor::AddMeters(AAX_CFieldIndex f, const AAX_CTypeID* ids, std::uint32_t count)
 {
-    current.fields.push_back({"meters", f});
+    if (const AAX_Result result = describeField(current, "meters", f); result != AAX_SUCCESS)
+        return result;
     current.meters.assign(ids, ids + count);
     return AAX_SUCCESS;
 }
@@ -281,7 +325,7 @@
     return AAX_SUCCESS;
 }
 
-Instance::Instance(const Component& component, int channels) : channels(channels), fields(9, nullptr)
+Instance::Instance(const Component& component, int channels) : channels(channels), fields(kFieldKinds.size(), nullptr)
 {
     // The map's nodes do not move, so the block addresses taken below stay good as long as no
     // block is resized.
@@ -295,15 +339,20 @@
     packet.assign(component.packetSize, 0);
     inputPointers.assign(std::size_t(channels), nullptr);
     outputPointers.assign(std::size_t(channels), nullptr);
+    // A field that the component does not describe stays null, so an algorithm that relies on it
+    // fails here and not only in a real host.
+    const auto place = [&](AAX_CFieldIndex field, void* pointer) {
+        if (describes(component, field))
+            fields[std::size_t(field)] = pointer;
+    };
     // The pointer arrays are entered once; setBlock later changes their contents, not their
     // address. The coefficients field stays null until the first packet arrives.
-    fields[kZvAlgorithmFieldInputs] = inputPointers.data();
-    fields[kZvAlgorithmFieldOutputs] = outputPointers.data();
-    fields[kZvAlgorithmFieldBufferLength] = &length;
-    fields[kZvAlgorithmFieldDspState] = blocks[kZvAlgorithmFieldDspState].data();
-    fields[kZvAlgorithmFieldPlugIn] = blocks[kZvAlgorithmFieldPlugIn].data();
-    fields[kZvAlgorithmFieldScratch] = blocks[kZvAlgorithmFieldScratch].data();
-    fields[kZvAlgorithmFieldMeters] = tapPointers.data();
+    place(kZvAlgorithmFieldInputs, inputPointers.data());
+    place(kZvAlgorithmFieldOutputs, outputPointers.data());
+    place(kZvAlgorithmFieldBufferLength, &length);
+    for (auto& [privateField, bytes] : blocks)
+        place(privateField, bytes.data());
+    place(kZvAlgorithmFieldMeters, tapPointers.data());
 }
 
 // Hands the effect each block's address and byte count, so it works on the same memory that the
@@ -311,11 +360,21 @@
 void Instance::resetFields(AAX_CEffectParameters& effect)
 {
     for (AAX_CFieldIndex field : {kZvAlgorithmFieldDspState, kZvAlgorithmFieldPlugIn, kZvAlgorithmFieldScratch})
-        effect.ResetFieldData(field, blocks[field].data(), std::uint32_t(blocks[field].size()));
+    {
+        auto& bytes = blocks[field];
+        // Described private data has at least one byte, so an empty block means that the component
+        // has no such field and there is nothing to reset.
+        if (bytes.empty())
+            continue;
+        effect.ResetFieldData(field, bytes.data(), std::uint32_t(bytes.size()));
+    }
 }
 
 void Instance::receivePacket(const void* data, std::uint32_t size)
 {
+    // Without a described port there is no room for a packet, and the field stays null.
+    if (packet.empty())
+        return;
     // The smaller size limits the copy. A packet longer than described is cut, and a shorter one
     // leaves the rest of the previous packet in place.
     std::memcpy(packet.data(), data, std::min<std::size_t>(size, packet.size()));
